The change log tests reach the log mostly through its three read routes. The members that the server can also call directly are not checked on their own: the changes after a sequence number, the server times handed out, the change returned when one is noted, and the reading of times and query values that clients send. A fault there would surface only indirectly, or as a change that a client silently misses. Please cover these documented promises directly, including a log without changes and several spellings of one instant. Server behaviour must stay as it is.

The tests around the read routes are good at what they do: a request goes out, an answer comes back, and it is compared with expected JSON or with the times held in the log. What they leave thin is `ChangeLog` as a class. Its header makes promises about `changesAfter`, `handOutTime`, `parseTime`, `queryValue` and the return value of `record`, and those promises matter to any server code that uses the log without going through a route.

The events loop shows the gap. It collects the sequences from the JSON under `events` and compares them with `c.sequences`, so it proves the route's output for 2, 3 and 99. It does not ask the log for the same range. If the route filtered entries by itself, `changesAfter` could be off by one and this loop would still pass. I want the two readings compared for the same input, inside the same loop, because the expected values are already there.

The time test has a similar blind spot. It records four changes, discards what each `record` call returns, and then reads the times and the last sequence from the finished log. The header says that the call returns the change with its sequence. Wrapping each call in an expectation on `.sequence` checks that promise with the same four inputs. I read the member straight from the returned reference, within the same statement, because a later `record` may grow the vector and leave an older reference dangling.

The handed-out time is the most valuable part. A client that pulls deletions keeps `server_time` as its cursor, so a change that lands at or before that time is lost for good. The present collision test records a deletion with the cursor's own time and checks that the next pull lists it. That shows the effect, but not the cause: a route that used an inclusive comparison would also list it. Expecting the change to stand exactly 1 ms after the cursor pins the rule that the header states.

An example makes this concrete. Suppose the cursor is `2026-12-15T13:10:24.123Z`. Under the present lines the test passes as long as order 55 appears, whether it is stored at `.123` or at `.124`. Under the new lines it must be stored at `.124`, since a time that breaks the order moves to 1 ms after the last change or handed-out time, and the handed-out time is the only one of the two that exists there.

I also want this rule tested without a server. On an empty log, I take a time from `handOutTime` and record a change dated 2001. With no earlier change in the log, only the handed-out time can push it forward, so it must land 1 ms after that time. A second change, recorded with the handed-out time itself, must then land 2 ms after it, because the last change has become the later limit.

The opposite direction needs a change that is ahead of the clock. A log whose newest change lies an hour in the future must not hand out the plain current time, or the cursor would sit behind a change already made. So I record at the current time plus 3600 seconds and expect two successive handed-out times not to fall behind the change or each other. Then I record through the overload that takes no time and expect a strictly later one. I compare with greater-or-equal for the handed-out times, because the header forbids only falling behind and does not promise a particular distance.

For `changesAfter` a small log of three entries is enough. After 0 it gives 1, 2 and 3; after 2 it gives only 3; after 3, 4 or 99 it gives an empty span. An empty log gives an empty span for 0 as well. I leave negative numbers out at this level: the route refuses `-1` with 422, but the header says nothing about a negative argument to the member, and a test should not invent a promise.

Reading times deserves its own table. The header allows `Z`, an offset and a fraction of any length. The present offset test sends one spelling, `2026-01-01T13:00:00.000%2B02:00`, which is 11:00 UTC. I add further spellings of that instant to the same test, expecting the same deletion list: one in UTC, one without a fraction, and one with six fractional digits and a different offset. For the function itself, `2026-12-16T01:10:24+12:00` must give 13:10:24 UTC on the day before, which also covers an offset that crosses midnight.

With long fractions I have to be careful about rounding. The header does not say whether digits beyond milliseconds are truncated or rounded, so I use `.123000`, which means the same under both. Likewise, I compare milliseconds since the epoch rather than `QDateTime` objects or texts, since the header does not say whether the parsed value comes back in UTC or keeps its offset. Invalid input is limited to a word and a date with month 13, neither of which is a time.

`queryValue` has one trap worth pinning: a bare plus is a blank and `%2B` is a plus. So `since=a+b` gives `a b`, while the encoded offset comes back with its plus intact. A parameter whose name merely ends in the wanted one must not match either: in `updated_since=a&since=b`, asking for `since` has to give `b`. An absent parameter gives an empty string.

The text form of a change time is what makes string comparison safe, so I check that `.000`, `.007` and `.120` keep all three digits. A writer that dropped trailing zeros would break the fixed width, and then comparing texts would no longer compare times. The loop over pushed changes checks the form with a pattern, but whether such a millisecond turns up there is left to the clock.

Some smaller checks belong in the tests that already have the right state. The log without changes reports the tag `"0"`, and sending that tag back should be answered with 304, like any tag that still holds. In the test that pushes eight changes, the changes after 5 should be 6, 7 and 8, starting with the unit conversion. A short helper that turns a span of changes into its sequence numbers keeps all these comparisons readable.

I considered calling `answer` directly instead, but that would repeat the route tests at a lower level and tie the tests to the reply type. Calling the small members is closer to what is missing. Nothing in the server has to change, and every existing check stays. The file's opening comment does need an update, because it says that most tests push through the client, which no longer describes the mix once the direct cases are in place.

@@ -1,10 +1,12 @@
 /*
  * Checks how the tenant server logs changes and how its three read routes report them: the last
- * change with its tag, the events after a sequence number, and the deletions after a time. Most
- * tests push through the signed-in client and compare the answers with the log itself, which log()
- * reaches inside the server; some record entries directly to control their times. Sequence numbers
- * start at 1 and rise by one, and times strictly increase, which is what lets both serve as
- * cursors.
+ * change with its tag, the events after a sequence number, and the deletions after a time. The
+ * ChangeLogTest cases mostly push through the signed-in client and compare the answers with the
+ * log itself, which log() reaches inside the server; some record entries directly to control their
+ * times. The other cases call the members of ChangeLog without a server: the changes after a
+ * sequence number, the times it hands out, and the reading of times, query values and entity names.
+ * Sequence numbers start at 1 and rise by one, and times strictly increase, which is what lets both
+ * serve as cursors.
  */
 #include "change_log.h"
 #include "core/api/http_client.h"
@@ -17,6 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+#include <string>
+#include <vector>
+
 // The tenant server's record of changes, as the change poll, the deletions pull and the
 // channel's catch-up read it through the application's own tenant client.
 
@@ -57,6 +63,14 @@
 QDateTime utcTime(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+std::vector<qint64> sequencesOf(std::span<const ServerChange> changes)
+{
+    std::vector<qint64> sequences;
+    for (const ServerChange &c : changes)
+        sequences.push_back(c.sequence);
+    return sequences;
 }
 
 } // namespace
@@ -68,6 +82,10 @@
     EXPECT_EQ(a.body, (json{{"last_change", nullptr}, {"changes", json::object()}}));
     // The tag is the last sequence number in quotes, so a log without changes already has one.
     EXPECT_EQ(a.etag, "\"0\"");
+    // That tag holds like any other as long as nothing changes.
+    EXPECT_EQ(get(u"/sync/last-change"_qs, a.etag).status, 304);
+    EXPECT_EQ(log().lastSequence(), 0);
+    EXPECT_TRUE(log().changesAfter(0).empty());
 }
 
 TEST_F(ChangeLogTest, pushesAreRecordedAndTheNewestTimeOfEachEntityIsReported)
@@ -129,6 +147,10 @@
                               {"product_variants", timeOf(5)},
                               {"unit_conversions", timeOf(7)}}}}));
     EXPECT_EQ(a.etag, "\"8\"");
+
+    // Read without a route, the log goes on after 5 with the unit conversion's creation.
+    ASSERT_EQ(sequencesOf(log().changesAfter(5)), (std::vector<qint64>{6, 7, 8}));
+    EXPECT_EQ(log().changesAfter(5).front().entityType.toStdString(), "unit_conversions");
 }
 
 TEST_F(ChangeLogTest, anUnchangedTagIsAnsweredNotModifiedUntilTheNextChange)
@@ -162,16 +184,49 @@
     // The second change repeats the first one's time and moves on to .124. The third comes with a
     // time a minute earlier and still gets .125, one millisecond after its predecessor. The fourth
     // is already later than that, so it keeps its own time.
-    changes.record(u"products"_qs, u"created"_qs, 1, at);
-    changes.record(u"products"_qs, u"updated"_qs, 1, at);
-    changes.record(u"brands"_qs, u"created"_qs, 4, at.addSecs(-60));
-    changes.record(u"brands"_qs, u"deleted"_qs, 4, at.addSecs(60));
+    // Each call hands back the change it noted, so its sequence can be read at once.
+    EXPECT_EQ(changes.record(u"products"_qs, u"created"_qs, 1, at).sequence, 1);
+    EXPECT_EQ(changes.record(u"products"_qs, u"updated"_qs, 1, at).sequence, 2);
+    EXPECT_EQ(changes.record(u"brands"_qs, u"created"_qs, 4, at.addSecs(-60)).sequence, 3);
+    EXPECT_EQ(changes.record(u"brands"_qs, u"deleted"_qs, 4, at.addSecs(60)).sequence, 4);
     std::vector<std::string> times;
     for (const ServerChange &c : changes.changes())
         times.push_back(ChangeLog::timeText(c.at).toStdString());
     EXPECT_EQ(times, (std::vector<std::string>{"2026-12-15T13:10:24.123Z", "2026-12-15T13:10:24.124Z",
                                                "2026-12-15T13:10:24.125Z", "2026-12-15T13:11:24.123Z"}));
     EXPECT_EQ(changes.lastSequence(), 4);
+}
+
+TEST(ChangeLogTimes, landAfterATimeHandedOutBefore)
+{
+    ChangeLog changes;
+    const QDateTime handedOut = changes.handOutTime();
+    // The log holds no change yet, so only the handed-out time can move this one forward.
+    const QDateTime first =
+        changes.record(u"products"_qs, u"created"_qs, 1, utcTime("2001-01-01T00:00:00.000Z")).at;
+    EXPECT_EQ(ChangeLog::timeText(first), ChangeLog::timeText(handedOut.addMSecs(1)));
+    // Now the last change is the later of the two limits, and the next one goes after it.
+    const QDateTime second = changes.record(u"products"_qs, u"deleted"_qs, 1, handedOut).at;
+    EXPECT_EQ(ChangeLog::timeText(second), ChangeLog::timeText(handedOut.addMSecs(2)));
+}
+
+TEST(ChangeLogTimes, handedOutAreNeverBehindAChangeOrEachOther)
+{
+    ChangeLog changes;
+    // An hour ahead of the clock: a time taken from the clock alone would fall behind this change.
+    const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime changed = changes.record(u"products"_qs, u"created"_qs, 1, ahead).at;
+    ASSERT_EQ(ChangeLog::timeText(changed), ChangeLog::timeText(ahead));
+
+    const QDateTime first = changes.handOutTime();
+    EXPECT_GE(ChangeLog::timeText(first), ChangeLog::timeText(changed));
+    const QDateTime second = changes.handOutTime();
+    EXPECT_GE(ChangeLog::timeText(second), ChangeLog::timeText(first));
+
+    // Recorded without a time, a change still has to land after what was handed out.
+    const QDateTime next = changes.record(u"products"_qs, u"updated"_qs, 1).at;
+    EXPECT_GT(ChangeLog::timeText(next), ChangeLog::timeText(second));
+    EXPECT_EQ(changes.lastSequence(), 2);
 }
 
 TEST_F(ChangeLogTest, eventsSinceListTheLaterChangesOldestFirst)
@@ -213,8 +268,39 @@
         for (const json &e : a.body.at("events"))
             sequences.push_back(e.at("sequence").get<qint64>());
         EXPECT_EQ(sequences, c.sequences);
+        // The log read without the route gives the same list.
+        EXPECT_EQ(sequencesOf(log().changesAfter(QByteArray(c.after).toLongLong())), c.sequences);
     }
     EXPECT_EQ(call("POST", u"/sync/events-since/0"_qs).status, 405);
+}
+
+TEST(ChangeLogChangesAfter, givesTheWholeEntriesPastTheSequenceOldestFirst)
+{
+    ChangeLog changes;
+    EXPECT_TRUE(changes.changesAfter(0).empty());
+
+    const QDateTime at = utcTime("2026-03-01T08:00:00.000Z");
+    changes.record(u"contacts"_qs, u"created"_qs, 5, at);
+    changes.record(u"orders"_qs, u"created"_qs, 6, at.addSecs(1));
+    changes.record(u"contacts"_qs, u"deleted"_qs, 5, at.addSecs(2));
+
+    struct Case
+    {
+        qint64 after;
+        std::vector<qint64> sequences;
+    };
+    const Case cases[] = {{0, {1, 2, 3}}, {1, {2, 3}}, {2, {3}}, {3, {}}, {4, {}}, {99, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(sequencesOf(changes.changesAfter(c.after)), c.sequences);
+    }
+
+    const std::span<const ServerChange> last = changes.changesAfter(2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].entityType.toStdString(), "contacts");
+    EXPECT_EQ(last[0].action.toStdString(), "deleted");
+    EXPECT_EQ(last[0].entityId, qint64(5));
+    EXPECT_EQ(ChangeLog::timeText(last[0].at).toStdString(), "2026-03-01T08:00:02.000Z");
 }
 
 TEST_F(ChangeLogTest, deletionsSinceACursorListOnlyTheLaterOnes)
@@ -263,6 +349,8 @@
     log().record(u"orders"_qs, u"deleted"_qs, 55, utcTime(cursor.c_str()));
     const Answer next = get(u"/sync/deletions?since="_qs + QString::fromStdString(cursor));
     EXPECT_EQ(next.body["deletions"], (json{{{"entity_type", "orders"}, {"entity_id", 55}}}));
+    // The log itself moved the deletion past the cursor, by the smallest step there is.
+    EXPECT_EQ(timeOf(1), ChangeLog::timeText(utcTime(cursor.c_str()).addMSecs(1)).toStdString());
 }
 
 TEST_F(ChangeLogTest, deletionsSinceAGivenTimeCompareInstantsAcrossOffsets)
@@ -277,6 +365,15 @@
     const Answer a = get(u"/sync/deletions?since=2026-01-01T13:00:00.000%2B02:00"_qs);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body["deletions"], (json{{{"entity_type", "contacts"}, {"entity_id", 9}}}));
+
+    // The same instant in UTC, without a fraction, and with a longer fraction at another offset.
+    for (const char *since :
+         {"2026-01-01T11:00:00.000Z", "2026-01-01T11:00:00Z", "2026-01-01T14:00:00.000000%2B03:00"}) {
+        SCOPED_TRACE(since);
+        const Answer same = get(u"/sync/deletions?since="_qs + QString::fromLatin1(since));
+        EXPECT_EQ(same.status, 200);
+        EXPECT_EQ(same.body["deletions"], a.body["deletions"]);
+    }
 }
 
 TEST_F(ChangeLogTest, replaysAndRefusedRequestsRecordNothing)
@@ -331,6 +428,61 @@
     call("POST", u"/sync/batch"_qs, {{"operations", {op}}});
     call("POST", u"/sync/batch"_qs, {{"operations", {op}}});
     EXPECT_EQ(log().lastSequence(), 2);
+}
+
+TEST(ChangeLogTimeText, keepsAllThreeDigitsOfTheMilliseconds)
+{
+    // Dropped zeros would break the fixed width that lets the texts be compared as times.
+    for (const char *text : {"2026-12-15T13:10:24.000Z", "2026-12-15T13:10:24.007Z", "2026-12-15T13:10:24.120Z"})
+        EXPECT_EQ(ChangeLog::timeText(utcTime(text)).toStdString(), text);
+}
+
+TEST(ChangeLogParseTime, readsOffsetsAndFractionsOfAnyLength)
+{
+    // The text as a client sends it, and the same instant in UTC. The long fraction ends in zeros,
+    // so it means the same whether further digits are cut or rounded. The last one is already the
+    // next day where it was written.
+    const std::pair<const char *, const char *> cases[] = {
+        {"2026-12-15T13:10:24.123Z", "2026-12-15T13:10:24.123Z"},
+        {"2026-12-15T13:10:24Z", "2026-12-15T13:10:24.000Z"},
+        {"2026-12-15T13:10:24.5Z", "2026-12-15T13:10:24.500Z"},
+        {"2026-12-15T13:10:24.123000Z", "2026-12-15T13:10:24.123Z"},
+        {"2026-12-15T16:10:24.123+03:00", "2026-12-15T13:10:24.123Z"},
+        {"2026-12-16T01:10:24+12:00", "2026-12-15T13:10:24.000Z"},
+    };
+    for (const auto &[text, utc] : cases) {
+        SCOPED_TRACE(text);
+        const QDateTime read = ChangeLog::parseTime(QString::fromLatin1(text));
+        EXPECT_TRUE(read.isValid());
+        EXPECT_EQ(read.toMSecsSinceEpoch(), utcTime(utc).toMSecsSinceEpoch());
+    }
+
+    for (const char *text : {"yesterday", "2026-13-01T00:00:00.000Z"})
+        EXPECT_FALSE(ChangeLog::parseTime(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(ChangeLogQueryValue, isDecodedAsAFormDecodesIt)
+{
+    struct Case
+    {
+        const char *query;
+        const char *name;
+        const char *value;
+    };
+    // A name that only ends in the wanted one is another parameter. A bare plus is a blank, so an
+    // offset keeps its plus only when it is sent as %2B.
+    const Case cases[] = {
+        {"since=a&limit=5", "limit", "5"},
+        {"updated_since=a&since=b", "since", "b"},
+        {"since=a+b", "since", "a b"},
+        {"since=a%20b", "since", "a b"},
+        {"since=2026-01-01T13:00:00.000%2B02:00", "since", "2026-01-01T13:00:00.000+02:00"},
+    };
+    for (const Case &c : cases) {
+        const QString value = ChangeLog::queryValue(QString::fromLatin1(c.query), QString::fromLatin1(c.name));
+        EXPECT_EQ(value.toStdString(), c.value) << c.query;
+    }
+    EXPECT_TRUE(ChangeLog::queryValue(u"limit=5"_qs, u"since"_qs).isEmpty());
 }
 
 TEST(ChangeLogEntityType, isThePluralNameThePullKnows)
